The pool tests check that a bad release is logged or thrown, but they say little about what else happens. Nothing shows that a refused release skips the release action, or what a strict release of nullptr says. The message is only checked for a type with ToString, CheckExist is never called directly, and the test of an unnoticed duplicate stops before the damage shows. Please pin these behaviours down, with strict checks off and on where the flag matters, and keep every existing expectation. A regression here would hand one object to two holders.

The present tests for bad releases look at two things: the text that is reported and the number of idle entries afterwards. That is a good start, but a release can go wrong in more ways than those two. CObjectPool also runs an optional action on release, and a refused release must not run it. None of the pools in the three bad-release tests has such an action, because each is declared as a plain CObjectPool<Item> pool, so a mistake there would pass unseen.

The order inside Release is what matters here. It asks CheckExistLocked first, returns if the answer is true, and only then calls m_ActionOnRelease and pushes the element. If someone moved the action above the check, the double-release test would still see one error, the same message and one idle entry. The object would nevertheless have been reset a second time. For the list and dictionary pools that action is Clear, so the difference is real for them.

The simplest way to observe this is a counter in the release action, in the tests that already provoke the bad releases. With strict checks off, the immediate-duplicate test releases a twice and then releases nullptr. Today it ends with two errors and one idle entry. With the counter it also expects releases to be 1, since only the first call is accepted. I prefer this to a separate test, because the sequence is already there and a copy of it would add nothing.

The strict test gets the same counter. It has two accepted releases, a and then b, and three refused ones: a directly after its own release, a again under b, and nullptr. So releases must be 2 at the end, which matches the two idle entries that the test already expects. This also covers the path where the refusal leaves Release by an exception and not by a return.

The strict test has a second weakness. It compares the full text for the two duplicates, but for nullptr it only uses EXPECT_THROW with std::logic_error. A wrong message would go unnoticed there, although the lenient test does compare the equivalent text. The pool builds one string for both modes, so the strict expectation is "CObjectPools::CheckExist element = ", with the trailing space and nothing after it.

Writing a third try and catch block for that would make the test mostly scaffolding. I therefore want a small helper, StrictReleaseError, that performs the release and returns what() of the std::logic_error, or "no error" if the call returns normally. The two existing blocks can use it as well. No check becomes weaker: where FAIL used to fire, the comparison now fails because "no error" differs from the expected message. Any other exception type still escapes and fails the test, as it does now.

One detail of the helper needs care. If its second parameter were written as a shared_ptr of T, template deduction would fail for a nullptr argument. Using typename CObjectPool<T>::Pointer makes that parameter a non-deduced context, so T comes from the pool alone and nullptr converts as it does in a direct call to Release.

Next comes the text of the element. PoolElementText has three forms: ToString() if the type has it, then the stream form, then the type name. Item has ToString, so its tests only reach the first form. That leaves two branches whose results a maintainer sees in a log, but which no expectation in these tests covers.

I do not need new sample types for those branches. An int has no ToString but can be streamed, and a std::vector<int> has neither. If a pooled int is set to 3 and released twice, the logged message must end in "element = 3". For the vector, the message must end in engine::TypeName<std::vector<int>>(). I compare against that function and not against a literal, because the spelling of a demangled type name depends on the compiler and the standard library.

The test of the unnoticed duplicate releases a, then b, then a again, and stops at three idle entries. I want it to show why this matters. countActive is countAll minus the idle entries, so it is 2 minus 3, which is -1. The next three calls to Get then return a, b and a, while countAll stays at 2. The same object has been handed out twice. This is what the pool's header comment accepts with strict checks off, so the test records the known cost and does not demand a different policy.

CheckExist is public, yet these tests only reach its logic through Release. Its answers depend on where the object sits and on the strict flag, so one test can hold three objects: a below the top, b on top and c still active. With strict checks off, a and c give false without an error, while b and nullptr give true with one logged error each. That makes two errors in total.

The same pool can then switch to strict checks, because the flag is static and read on every call. Now a, b and nullptr all throw std::logic_error, and c still gives false. The error count has to stay at two, since the strict path throws before it reaches the log. The pool must still have two idle entries at the end, because CheckExist only asks a question and stores nothing. The fixture's TearDown switches the flag off again, so the next test starts clean.

I leave the pool itself alone, because every expectation follows from what it does today. One could argue that a negative countActive should be clamped, or that the deep search should always run. The second would change behaviour that the header documents on purpose, and tests are not the place to decide either. If someone makes that choice later, these expectations will show exactly what moves.

What remains is small. The test file should include stdexcept for std::logic_error and engine/TypeName.h for the type name, and not rely on the pool header to bring them in. The comment at the top should state the rule that the counters enforce, namely that a refused release leaves the pool unchanged and does not run the release action. The unnoticed duplicate is no exception to that rule, because the pool accepts that release and does not refuse it.

@@ -3,18 +3,21 @@
  * pools. Get reuses an idle object if there is one and makes a new one otherwise; countAll is the
  * number made, split into active and inactive. A static strict flag in PoolChecks decides what a
  * bad release does: when off, it is logged and dropped if seen, and when on, it throws. The
- * fixture resets that flag around each test and gathers logged errors.
+ * fixture resets that flag around each test and gathers logged errors. A refused release, logged
+ * or thrown, leaves the pool as it was and does not run the release action.
  */
 #include "basic/CObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "basic/CDictionaryPool.h"
 #include "basic/CListPool.h"
+#include "engine/TypeName.h"
 
 namespace tideshell {
 namespace {
@@ -24,6 +27,18 @@
     std::string ToString() const { return "item " + std::to_string(serial); }
     int serial = 0;
 };
+
+// The text of the std::logic_error that a strict release raises, or "no error" if it returns.
+// Only the pool decides T, so that nullptr can be passed as the element.
+template <class T>
+std::string StrictReleaseError(CObjectPool<T>& pool, typename CObjectPool<T>::Pointer element) {
+    try {
+        pool.Release(element);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 struct PoolTest : ::testing::Test {
     void SetUp() override { PoolChecks::SetStrict(false); }
@@ -59,7 +74,8 @@
 }
 
 TEST_F(PoolTest, ImmediateDoubleReleaseIsLoggedAndIgnored) {
-    CObjectPool<Item> pool;
+    int releases = 0;
+    CObjectPool<Item> pool({}, [&](Item&) { ++releases; });
     auto a = pool.Get();
     a->serial = 7;
     pool.Release(a);
@@ -73,6 +89,29 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], "CObjectPools::CheckExist element = ");
     EXPECT_EQ(pool.countInactive(), 1);
+    // Only the first release was accepted, so the action ran once.
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(PoolTest, ElementTextFallsBackToStreamFormThenTypeName) {
+    CObjectPool<int> numbers;
+    auto number = numbers.Get();
+    *number = 3;
+    numbers.Release(number);
+    numbers.Release(number);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0],
+              "Internal error. Trying to destroy object that is already released to pool. on peek. element = 3");
+
+    // A vector has neither ToString nor a stream form.
+    CObjectPool<std::vector<int>> lists;
+    auto list = lists.Get();
+    lists.Release(list);
+    lists.Release(list);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1],
+              "Internal error. Trying to destroy object that is already released to pool. on peek. element = " +
+                  engine::TypeName<std::vector<int>>());
 }
 
 TEST_F(PoolTest, OnlyTheTopIsComparedWithoutStrictChecks) {
@@ -86,33 +125,58 @@
     pool.Release(a);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(pool.countInactive(), 3);
+    // The extra idle entry pushes the active count below zero.
+    EXPECT_EQ(pool.countActive(), -1);
+    // The cost of the unnoticed duplicate: a is handed out twice.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.countAll(), 2);
+}
+
+TEST_F(PoolTest, CheckExistAnswersWithoutChangingThePool) {
+    CObjectPool<Item> pool;
+    auto a = pool.Get();
+    auto b = pool.Get();
+    auto c = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    // a lies below the top and c is still active; neither is reported.
+    EXPECT_FALSE(pool.CheckExist(a));
+    EXPECT_FALSE(pool.CheckExist(c));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(pool.CheckExist(b));
+    EXPECT_TRUE(pool.CheckExist(nullptr));
+    EXPECT_EQ(errors.size(), 2u);
+
+    // The flag is read on each call, so it also applies to a pool already in use.
+    PoolChecks::SetStrict(true);
+    EXPECT_THROW(pool.CheckExist(a), std::logic_error);
+    EXPECT_THROW(pool.CheckExist(b), std::logic_error);
+    EXPECT_THROW(pool.CheckExist(nullptr), std::logic_error);
+    EXPECT_FALSE(pool.CheckExist(c));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(pool.countInactive(), 2);
 }
 
 TEST_F(PoolTest, StrictChecksRaiseOnAnyDuplicate) {
     PoolChecks::SetStrict(true);
-    CObjectPool<Item> pool;
-    auto a = pool.Get();
-    auto b = pool.Get();
-    pool.Release(a);
-    try {
-        pool.Release(a);
-        FAIL() << "no error on the immediate duplicate";
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Internal error. Trying to destroy object that is already released to pool. on peek. element = item 0");
-    }
+    int releases = 0;
+    CObjectPool<Item> pool({}, [&](Item&) { ++releases; });
+    auto a = pool.Get();
+    auto b = pool.Get();
+    pool.Release(a);
+    EXPECT_EQ(StrictReleaseError(pool, a),
+              "Internal error. Trying to destroy object that is already released to pool. on peek. element = item 0");
     // With b above a, the next duplicate lies below the top. Only strict checks look that deep,
     // and their message lacks "on peek".
     pool.Release(b);
-    try {
-        pool.Release(a);
-        FAIL() << "no error on the earlier duplicate";
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Internal error. Trying to destroy object that is already released to pool. element = item 0");
-    }
-    EXPECT_THROW(pool.Release(nullptr), std::logic_error);
+    EXPECT_EQ(StrictReleaseError(pool, a),
+              "Internal error. Trying to destroy object that is already released to pool. element = item 0");
+    EXPECT_EQ(StrictReleaseError(pool, nullptr), "CObjectPools::CheckExist element = ");
     EXPECT_EQ(pool.countInactive(), 2);
+    // The three refused releases never reached the action.
+    EXPECT_EQ(releases, 2);
     EXPECT_TRUE(errors.empty());
 }
 
